A fly-out ring opened near a screen edge places its buttons partly or wholly outside the screen. For a centre near the top, the buttons above it may not be visible or clickable at all. When the screen has room for the ring, its buttons should stay fully on the screen, both during the flight and after settling, and for centred and corner placement alike. The ring should keep its shape and timing, and a ring that already fits should stay where it is. `m_Inner` and `m_Outer` should match where the buttons really go, and `m_Centre` should remain unchanged.

`Layout` calls `ArrangeRing` and then uses `m_Inner` and `m_Outer` as they come. A settled button goes to its outer point, and a flying one to a point between its inner and outer points. When `centred` is set, half the button's width and height is subtracted, and the result goes straight to `button->Move`. No step in this sequence compares the position with the screen, so a centre close to an edge sends buttons past it.

This can happen in ordinary use. The rings open around things on the map, and the house windows and the message board get that position from `GetPlayerScreenPos`. The board even falls back to 0, 0 when its character is not found. A centre near the top is the worst case, because the arc lies above the centre. `CreateRing` makes the window as large as the screen and moves it to 0, 0, so I can compare button positions directly with the width and height from `g_pGraphic`.

I want to shift the ring as a whole, not clamp each button separately. Clamping would push several buttons against the same edge, where they could overlap, and it would bend the arc. One common shift for all points keeps the spacing. It also keeps the difference between each inner and outer point, which is what `ScaleByRatio` receives, so the flight looks the same and takes the same time.

The shift belongs in `Layout`, right after `ArrangeRing`. It depends on the button sizes and on `centred`. `ArrangeRing` does not receive that flag, and in `CreateRing` it has to run before the buttons exist. The inner points used for creation can therefore still lie off the screen. That is harmless as long as the buttons are hidden until `Layout` shows them, and `Layout` calls `Move` before `SetShow(1)`. Because `Layout` arranges the points afresh on every call, the shift always starts from unshifted points and cannot accumulate from frame to frame.

To find the shift, I take the box around every existing button at both its inner and its outer point. The outer points alone would not be enough, since a button could then start its flight off the screen. With both ends inside the screen rectangle, each position on the straight path between them is inside too. A kind without a button is left out of the box, because an empty place on the arc should not push the visible buttons away.

Each axis is handled on its own. If the box starts below 0, it moves to 0. If it ends beyond the screen size, it moves back by the excess. If it is longer than the screen, no shift can make it fit, so that axis stays as it is today. Without `g_pGraphic` there is no size to compare with, and the points also stay as they are.

As an example, take an 800 by 600 screen, 40 by 20 buttons, `centred` set, and three outer points at (359, -51), (400, -60) and (440, -51), with inner points at (379, -5), (400, -10) and (420, -5). Today the settled middle button is moved to (380, -70), completely above the screen, and the first one to (339, -61). The box runs from -70 to 5 vertically and from 339 to 460 horizontally. The new shift is therefore 70 down and 0 sideways, and the two buttons land at (380, 0) and (339, 9). If the middle button is in flight with a `dy` of -33, its top is at -53 today and at 17 afterwards.

If the same ring has its centre 260 pixels lower, the middle outer point is (400, 200) and the button goes to (380, 190) both before and after. The box then lies inside the screen, both shifts are 0, and the positions do not change.

I write the shift back into `m_Inner` and `m_Outer`, because those arrays should describe where the buttons really go. `m_Centre` stays the caller's point. Anything drawn around `m_Centre` would not follow the ring, so the windows that own a ring still have to be checked for that. The corner calculation is now needed both for the box and for the final `Move`, so both should go through one small helper; otherwise the two could drift apart. The ring class's header stays untouched, since the data this needs is public.

A test should pin down a ring near each of the four edges, with `centred` on and off, and check that every shown button lies inside the screen both in flight and when settled. It should also check that a ring that already fits keeps its points, that a second `Layout` call gives the same points as the first, and that an axis too short for the ring is left alone. The button sizes are read again on each call, so if a button's size changes after creation, the ring follows on the next one.

@@ -3,10 +3,12 @@
  * CreateRing comes first, with the kinds and centre already set: it makes the buttons and stamps
  * the opening tick. Repeated FlyOut calls then turn the clock into an elapsed time, from which
  * Layout places and shows the buttons. The tick is the state they share, and 0 in it means the
- * ring has settled.
+ * ring has settled. Near an edge of the screen Layout shifts the ring as a whole, so that its
+ * buttons stay visible; m_Centre keeps the point the ring was opened for.
  */
 #include "controls/ArcLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game/GlobalData.h"
@@ -46,6 +48,51 @@
 
 // ---- the fly-out ring
 
+namespace {
+
+// The top left corner of a button that stands at a point of the ring.
+POINT CornerAt(const POINT& point, const CCtrlButtonS& button, bool centred) {
+  if (!centred) return point;
+  return {point.x - button.m_nWidth / 2, point.y - button.m_nHeight / 2};
+}
+
+// The move that brings low..high (exclusive) inside 0..size; 0 when it lies there already or is
+// too long to fit.
+int ShiftInside(int low, int high, int size) {
+  if (high - low > size) return 0;
+  if (low < 0) return -low;
+  return high > size ? size - high : 0;
+}
+
+// Shifts the first n inner and outer points alike, so that the buttons lie on the screen.
+void KeepRingOnScreen(CFlyOutRing& ring, int n, bool centred) {
+  if (!g_pGraphic) return;
+  RECT box;
+  bool any = false;
+  for (int i = 0; i < n; i++) {
+    const CCtrlButtonS* button = ring.ButtonOfKind(ring.m_Kinds[i]);
+    if (!button) continue;
+    // With both ends of the flight on the screen, the straight way between them is too.
+    for (const POINT& point : {ring.m_Inner[i], ring.m_Outer[i]}) {
+      const POINT at = CornerAt(point, *button, centred);
+      const LONG right = at.x + button->m_nWidth, bottom = at.y + button->m_nHeight;
+      if (!any) box = {at.x, at.y, right, bottom};
+      any = true;
+      box = {std::min(box.left, at.x), std::min(box.top, at.y), std::max(box.right, right),
+             std::max(box.bottom, bottom)};
+    }
+  }
+  if (!any) return;
+  const int dx = ShiftInside(box.left, box.right, g_pGraphic->GetWidth());
+  const int dy = ShiftInside(box.top, box.bottom, g_pGraphic->GetHeight());
+  for (int i = 0; i < n; i++) {
+    ring.m_Inner[i] = {ring.m_Inner[i].x + dx, ring.m_Inner[i].y + dy};
+    ring.m_Outer[i] = {ring.m_Outer[i].x + dx, ring.m_Outer[i].y + dy};
+  }
+}
+
+}  // namespace
+
 CCtrlButtonS* CFlyOutRing::ButtonOfKind(int kind) const {
   return kind >= 0 && kind < MAX_BUTTONS ? m_pButtons[kind] : nullptr;
 }
@@ -62,7 +109,8 @@
   if (g_pGraphic) wnd.ReSize(g_pGraphic->GetWidth(), g_pGraphic->GetHeight());
   wnd.Move(0, 0);
   wnd.SetFocus();
-  // Must precede the loop, which creates the buttons at their inner points.
+  // Must precede the loop, which creates the buttons at their inner points. Without the button
+  // sizes these may still lie off the screen; Layout shifts them before it shows a button.
   ArrangeRing();
   for (size_t i = 0; i < m_Kinds.size() && i < MAX_BUTTONS; i++) {
     const int kind = m_Kinds[i];
@@ -86,6 +134,8 @@
   const int n = static_cast<int>(m_Kinds.size());
   if (n < 1 || n > MAX_BUTTONS) return;
   ArrangeRing();
+  // The points are fresh from ArrangeRing, so the shift does not add up over the calls.
+  KeepRingOnScreen(*this, n, centred);
   const DWORD total = static_cast<DWORD>(n * FLY_MS);
   if (m_dwOpenTick && elapsed >= total) m_dwOpenTick = 0;
   for (int i = 0; i < n; i++) {
@@ -104,7 +154,7 @@
       ScaleByRatio(dy, value, m_Outer[i].y - m_Inner[i].y, whole);
       at = {m_Inner[i].x + dx, m_Inner[i].y + dy};
     }
-    if (centred) at = {at.x - button->m_nWidth / 2, at.y - button->m_nHeight / 2};
+    at = CornerAt(at, *button, centred);
     button->Move(at.x, at.y);
     button->SetShow(1);
   }
